The readers of the LOADING, LRFD LOADS and SOIL MOVEMENTS blocks are hard to maintain. The load type rule for load cases is written out twice. The messages for a wrong number of LRFD loads, LRFD distributed-load points or soil-movement lines quote 100 as fixed text, although the checks compare against the table capacities, so a changed capacity would make the messages wrong. Reading a load case and reading an LRFD distributed load are buried inside long loops. Please restructure these parts so that they can be followed separately and those messages follow the limits actually checked. Accepted input, stored values and today's message texts must stay the same.

The need here is structural, with one latent fault behind it. The loop in Read_Pile_Head_Loading declares six variables, reads them, checks the load type and fills a row, and the profile reads of the ONE and ALL options follow directly. Read_LRFD_Loads goes further: inside the loop over loads it checks the number of distributed-load points, then runs a second loop over those points with its own order check. The reader of that function has to hold two kinds of record in mind at once.

The latent fault is in the messages. The LRFD point check compares against kMaxLRFDDistPoints, but the text it writes says "0 or 2 to 100" as a literal. The message about the number of LRFD loads likewise ends in a literal "1 to 100", and Input Data Error 53 says that the number of lines cannot "exceed 100" while the test uses kMaxSoilMovementPoints. All three capacities are 100 in the common loading header, so every message is true today. Nothing keeps it true if one of those capacities changes.

The load type rule is a second case of the same thing. Read_Pile_Head_Loading refuses a type below 1 or above 5, and Check_Load_Types_After_End repeats the comparison with the same literals and the same message. If one copy changed without the other, the block would accept a type that the later check refuses, or the reverse. I want one function, Usable_Load_Type, to hold both the range and the message, and both places to call it. Its name follows the checks already used by the readers, such as Usable_Count, which also record the error and return false.

I put two small constants in the unnamed namespace at the top. kNumPileHeadLoadTypes is 5, and kMinProfilePoints is 2. The second one serves the soil-movement count, the LRFD distributed-load count and the test in Check_Movement_Profiles_After_End that decides whether a profile was read. These three must agree for soil movement in particular: the check after "END" treats a count below the minimum as a profile that was never read, so it has to use the same minimum as the reader.

For LOADING, the body of the loop becomes Read_Load_Case, which takes the case index, reads the line, checks the type and fills the row. The case number on the line is read and then ignored today, and I keep it that way. The LRFD reader does refuse loads that are out of order, so adding the same check here is tempting. However, a file with oddly numbered load cases is accepted now, and refusing it would change what is accepted, which is not the purpose of this work.

For the LRFD block I move only the distributed load into its own function, Read_LRFD_Distributed_Load. It receives the load index and the number of points already read from the load's line, so the line itself is still read in one place. What remains in the outer loop is flat: read the line, check the order and the type, store the four values, then read the distributed load. I considered moving the whole load into a function too, but with the inner loop gone the outer one is short enough to follow, and another level would only add indirection.

Read_Distributed_Load_Profile has a different awkwardness. Its second parameter, clear_all_profiles, is true exactly when the profile is 0 and false for the profile of a load case, so the flag repeats what the profile index already says. The comment also calls it `clear_profile`, which is not its name. I drop the flag and let a helper, Clear_Distributed_Load_Points, decide from the index. The function sits in the unnamed namespace, so no other file can depend on its signature.

The clearing rule itself stays as it is, although it is uneven. With a count of 0 or less, profile 0 clears the points of all profiles, while any other profile clears only its first two points. Points beyond the second in such a profile may therefore keep older values. The stored count is 0 or less in that case, so later code probably never looks at them, but I have not confirmed that. I leave the behaviour alone and state it plainly in the comment on the helper. I also keep the 2 in that loop as a literal, because it is not the minimum size of a profile.

The order in which things happen matters as much as the results. In the LRFD reader the type, shear, moment and axial force of a load are stored before the point count is judged, and Num_LRFD_Dist_Points is stored only once the count is accepted. The new function keeps that order, because the call stands where the check stood. In Read_Load_Case the type is still checked before any field of the row is written, so a refused case leaves its row untouched, as now.

Take an LRFD load 3 whose line gives 1 point. Under the present lines the condition holds, because 1 is not 0 and is below 2. Input Data Error 95 then says that the number of distributed load points for LRFD load number 3 is outside of the valid range of 0 or 2 to 100, and the reader returns. Under the new lines the same comparison is made with kMinProfilePoints, the same sentence is put together from the constants, the function returns false, and the caller returns. The report text is identical, character for character.

Now suppose that kMaxLRFDDistPoints were raised to 150 and a load gave 151 points. The present lines would refuse it but tell the user that the range ends at 100, which contradicts the 120 points that another load could use without complaint. The new lines would name 150. The same holds for the other two messages: the limit on LRFD loads comes from kMaxLRFDLoads, and the one in error 53 comes from kMaxSoilMovementPoints. The wording "range to 1 to 100" in the first of them reads oddly, but I keep it, since tests or users may match on that text.

The load type behaves the same in both of its places. A second load case with type 6 gives a type-code error for "load type of load case 2" with the value 6, whether LOADING reads it or Check_Load_Types_After_End finds it in the table. A type of 0, which is also the default of an unread row, is refused by both places. Types 1 to 5 pass, as they do now.

There is one C++ detail to watch in the message for error 53. Write_Message_Both takes a list of string views in the form used there, so a composed sentence must live until the call is over. The present code already keeps its first composed line in a named std::string, and I treat the rule sentence the same way. LRFD_Error takes a list of std::string, so composed texts can stand directly in its braces.

The existing tests call Read_Pile_Head_Loading, Read_LRFD_Loads and Read_Soil_Movements directly, and their names and signatures do not change. Tests should pin the full texts of errors 95, 98 and 53 at counts just outside the limits: 1 and 101 points for an LRFD load, 0 and 101 LRFD loads, and 1 and 101 soil-movement lines. It is also worth pinning that an LRFD load with 0 points is accepted without reading any point line. A distributed-load count of 0 should be tested for both options, because that is where the removed flag used to decide. Load types 0 and 6 should be refused both on reading and after "END".

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The load types of a pile-head load case are 1 to this number.
+constexpr int32_t kNumPileHeadLoadTypes = 5;
+// The fewest points of a soil-movement profile, and of an LRFD distributed load that has any.
+constexpr int32_t kMinProfilePoints = 2;
+
 std::string I0(long long value) {
     return Format_Integer_Minimal(value);
 }
@@ -42,6 +47,35 @@
     lines.insert(lines.end(), {"", ""});
     Write_Lines(ReportFile, lines);
     Set_Error_Code("INP000" + I0(number), 100 + number);
+}
+
+/// The load type of load case `k` must be one of the pile-head conditions; any other is refused
+/// with Input Data Error 92 and false returned.
+bool Usable_Load_Type(long k, int32_t type) {
+    if (type >= 1 && type <= kNumPileHeadLoadTypes) return true;
+    Input_Error_Type_Code("load type of load case " + I0(k), type);
+    return false;
+}
+
+/// Load case `k` of LOADING: its number (read, not used), load type, two load conditions, axial
+/// thrust and a last value whose 1 turns `b_ComputeTopYvsLength` off. The row is written only
+/// when the load type is usable.
+bool Read_Load_Case(long k) {
+    int32_t number = 0;
+    int32_t type = 0;
+    double condition1 = 0.0;
+    double condition2 = 0.0;
+    double thrust = 0.0;
+    double length_study = 0.0;
+    if (!Read_Values(number, type, condition1, condition2, thrust, length_study)) return false;
+    if (!Usable_Load_Type(k, type)) return false;
+    PileHeadLoadingRow& row = Loading.PileHeadLoading(k);
+    row.i_LoadType = type;
+    row.rd_LoadCondition1 = condition1;
+    row.rd_LoadCondition2 = condition2;
+    row.rd_AxialThrustForce = thrust;
+    row.b_ComputeTopYvsLength = length_study != 1.0;
+    return true;
 }
 
 /// Read `count` points (point number, depth, value) into column `p` of two profile tables.
@@ -58,9 +92,23 @@
     return true;
 }
 
+/// Clear points for a distributed-load profile given with a count of 0 or less: the points of
+/// all profiles for profile 0 (that of "ONE"), the first two points of any other profile.
+void Clear_Distributed_Load_Points(long p) {
+    if (p == 0) {
+        Loading.rd_DistLoadDepth.values.fill(0.0);
+        Loading.rd_DistLoad.values.fill(0.0);
+        return;
+    }
+    for (int32_t i = 1; i <= 2; ++i) {
+        Loading.rd_DistLoadDepth(i, p) = 0.0;
+        Loading.rd_DistLoad(i, p) = 0.0;
+    }
+}
+
 /// One distributed-load profile of LOADING: count line and points; depths to inches in a US
-/// customary run. A count of 0 or less clears the points that `clear_profile` says.
-bool Read_Distributed_Load_Profile(long p, bool clear_all_profiles) {
+/// customary run. A count of 0 or less has no points (see Clear_Distributed_Load_Points).
+bool Read_Distributed_Load_Profile(long p) {
     int32_t count = 0;
     if (!Read_Values(count)) return false;
     if (count > kMaxDistLoadPoints) {
@@ -78,14 +126,8 @@
         if (Options.IUNITS == IUNITS_USCS) {
             for (int32_t i = 1; i <= count; ++i) Loading.rd_DistLoadDepth(i, p) *= 12.0;
         }
-    } else if (clear_all_profiles) {
-        Loading.rd_DistLoadDepth.values.fill(0.0);
-        Loading.rd_DistLoad.values.fill(0.0);
     } else {
-        for (int32_t i = 1; i <= 2; ++i) {
-            Loading.rd_DistLoadDepth(i, p) = 0.0;
-            Loading.rd_DistLoad(i, p) = 0.0;
-        }
+        Clear_Distributed_Load_Points(p);
     }
     return true;
 }
@@ -104,30 +146,14 @@
     }
     Loading.Num_Loads = count;
     for (int32_t k = 1; k <= count; ++k) {
-        int32_t number = 0;
-        int32_t type = 0;
-        double condition1 = 0.0;
-        double condition2 = 0.0;
-        double thrust = 0.0;
-        double length_study = 0.0;
-        if (!Read_Values(number, type, condition1, condition2, thrust, length_study)) return;
-        if (type < 1 || type > 5) {
-            Input_Error_Type_Code("load type of load case " + I0(k), type);
-            return;
-        }
-        PileHeadLoadingRow& row = Loading.PileHeadLoading(k);
-        row.i_LoadType = type;
-        row.rd_LoadCondition1 = condition1;
-        row.rd_LoadCondition2 = condition2;
-        row.rd_AxialThrustForce = thrust;
-        row.b_ComputeTopYvsLength = length_study != 1.0;
+        if (!Read_Load_Case(k)) return;
     }
     if (Options.b_UseDistributedLoading_ONE) {
-        if (!Read_Distributed_Load_Profile(0, true)) return;
+        if (!Read_Distributed_Load_Profile(0)) return;
     }
     if (Options.b_UseDistributedLoading_ALL) {
         for (int32_t k = 1; k <= Loading.Num_Loads; ++k) {
-            if (!Read_Distributed_Load_Profile(k, false)) return;
+            if (!Read_Distributed_Load_Profile(k)) return;
         }
     }
 }
@@ -139,11 +165,7 @@
     if (Options.b_UseLRFD || Options.i_Analysis_Type == Constants.i_Analysis_Type_EIOnly) return;
     const int32_t count = std::min(Loading.Num_Loads, kMaxLoadRows);
     for (int32_t k = 1; k <= count; ++k) {
-        const int32_t type = Loading.PileHeadLoading(k).i_LoadType;
-        if (type < 1 || type > 5) {
-            Input_Error_Type_Code("load type of load case " + I0(k), type);
-            return;
-        }
+        if (!Usable_Load_Type(k, Loading.PileHeadLoading(k).i_LoadType)) return;
     }
 }
 
@@ -161,7 +183,9 @@
     const int32_t cases = lrfd ? Loading.Num_LRFD_Combinations : Loading.Num_Loads;
     const int32_t needed = std::clamp(cases, 0, kMaxLoadCases);
     int32_t profiles = 0; // the profiles 1, 2, ... read by this run (each of 2 points or more)
-    while (profiles < needed && Loading.Num_SoilMovement_Points(profiles + 1) >= 2) ++profiles;
+    while (profiles < needed &&
+           Loading.Num_SoilMovement_Points(profiles + 1) >= kMinProfilePoints)
+        ++profiles;
     if (profiles >= needed) return;
     const std::string one = lrfd ? "load combination" : "load case";
     const std::string solution =
@@ -174,13 +198,46 @@
         {solution, "          for each load case of the LOADING block read before it."});
 }
 
+namespace {
+
+/// The distributed load of LRFD load `j`, whose own line gave the number of `points`: none, or a
+/// number within the limits (else Input Data Error 95), each point on its own line and numbered
+/// in order (else Input Data Error 96).
+bool Read_LRFD_Distributed_Load(long j, int32_t points) {
+    if (points != 0 && (points < kMinProfilePoints || points > kMaxLRFDDistPoints)) {
+        LRFD_Error(95, {"Number of distributed load points for LRFD load number " + I0(j) +
+                            " is outside of the valid range of 0 or " + I0(kMinProfilePoints) +
+                            " to " + I0(kMaxLRFDDistPoints) + ".",
+                        "", "The input number of distributed load points is " + I0(points)});
+        return false;
+    }
+    Loading.Num_LRFD_Dist_Points(j) = points;
+    for (int32_t p = 1; p <= points; ++p) {
+        int32_t point = 0;
+        double depth = 0.0;
+        double load = 0.0;
+        if (!Read_Values(point, depth, load)) return false;
+        if (point != p) {
+            LRFD_Error(96, {"Input appears to be out-of-order for LRFD distributed load " + I0(j),
+                            "", "Input distributed load point is " + I0(point),
+                            " and the expected point number is " + I0(p)});
+            return false;
+        }
+        Loading.LRFD_Dist_Depth(p, j) = depth;
+        Loading.LRFD_Dist_Load(p, j) = load;
+    }
+    return true;
+}
+
+} // namespace
+
 void Read_LRFD_Loads() {
     RuntimeFile.line("Reading LRFD unfactored load data");
     int32_t count = 0;
     if (!Read_Values(count)) return;
     if (count < 1 || count > kMaxLRFDLoads) {
         LRFD_Error(98, {"Number of LRFD loads specified is " + I0(count),
-                        "This is outside of the valid range to 1 to 100"});
+                        "This is outside of the valid range to 1 to " + I0(kMaxLRFDLoads)});
         return;
     }
     Loading.Num_LRFD_Loads = count;
@@ -206,28 +263,7 @@
         Loading.LRFD_Load_Shear(j) = shear;
         Loading.LRFD_Load_Moment(j) = moment;
         Loading.LRFD_Load_Axial(j) = axial;
-        if (points != 0 && (points < 2 || points > kMaxLRFDDistPoints)) {
-            LRFD_Error(95, {"Number of distributed load points for LRFD load number " + I0(j) +
-                                " is outside of the valid range of 0 or 2 to 100.",
-                            "", "The input number of distributed load points is " + I0(points)});
-            return;
-        }
-        Loading.Num_LRFD_Dist_Points(j) = points;
-        for (int32_t p = 1; p <= points; ++p) {
-            int32_t point = 0;
-            double depth = 0.0;
-            double load = 0.0;
-            if (!Read_Values(point, depth, load)) return;
-            if (point != p) {
-                LRFD_Error(96,
-                           {"Input appears to be out-of-order for LRFD distributed load " + I0(j),
-                            "", "Input distributed load point is " + I0(point),
-                            " and the expected point number is " + I0(p)});
-                return;
-            }
-            Loading.LRFD_Dist_Depth(p, j) = depth;
-            Loading.LRFD_Dist_Load(p, j) = load;
-        }
+        if (!Read_LRFD_Distributed_Load(j, points)) return;
     }
 }
 
@@ -238,13 +274,13 @@
 bool Read_Soil_Movement_Profile(long m) {
     int32_t count = 0;
     if (!Read_Values(count)) return false;
-    if (count < 2 || count > kMaxSoilMovementPoints) {
+    if (count < kMinProfilePoints || count > kMaxSoilMovementPoints) {
         const std::string problem =
             "Number of lines specified for soil movement data = " + I0(count);
-        Write_Message_Both({"**** Input Data Error No. 53 ****", "", problem,
-                            "The number of lines of soil movement data cannot be less than 2 "
-                            "or exceed 100.",
-                            ""});
+        const std::string rule =
+            "The number of lines of soil movement data cannot be less than " +
+            I0(kMinProfilePoints) + " or exceed " + I0(kMaxSoilMovementPoints) + ".";
+        Write_Message_Both({"**** Input Data Error No. 53 ****", "", problem, rule, ""});
         Set_Error_Code("INP00053", 153);
         return false;
     }
